The catalogue validation tests say little about what the user decides before a run. Each run they check leaves the group choice at "new works only" and lets new works be created, and no imported row is ever unticked. A mistake in any of these choices would put works in the wrong group, or create works the user refused, without a test failing. Please cover the typed group name, identified works joining the group, tagging of new or all works, no tag, refused creation and unticked rows, checking what the database holds afterwards.

`ValidationOptions` carries several choices that decide which works a run creates, groups and tags: `groupName`, `onlyNewWorksToGroup`, `tag`, `tagNewWorksOnly` and `dontCreateNewWorks`. Beside them stands the `importthis` column of `vOeu`, which `CatalogueTables::isRetained` combines with `KeepByScore`. Two of the flags default to true, and the last one defaults to false. A test that does not set them therefore always exercises the same branch.

`tabsAndUpdateRules` shows the effect clearly. It imports six rows over tabs A, A, B, A, A and N/A, and it expects the first group to be empty because only new works join a group. That is a good check of the default for `onlyNewWorksToGroup`, but it says nothing about the other value. If the program ignored the flag, that expectation would still hold.

I want the opposite value tested where the contrast is sharpest, which is a second import of the shipped workbook. Every work is already identified at that point, so with the default the new group holds no work, and with `onlyNewWorksToGroup` false it must hold all four. The difference between 0 and 4 leaves no room for an accidental match.

The tag choices fit into the same scenario if the first import runs without a tag. `ValidationOptions` documents a null `tag` as no tag, so `taglinks` must be empty after that first run, and this checks the null case by itself. The second run then has a tag. It must link nothing while `tagNewWorksOnly` is true, because nothing is new, and it must link four works when the flag is false.

I make this a data-driven test with four rows, one for each combination of the two flags. Varying them independently matters, because a program that consulted the wrong flag would still pass when both have the same value. The two mixed rows also carry a typed group name, one of them with blanks around it, so the name given in `groupName` is followed through a real run into `groupes`.

As an example, take the row that groups every work under the name "Reprise" and tags only new ones. After both runs the groups must read "ImportCat Catalogue éditeur (tableur) catalogue - Catalogue:4,Reprise - Catalogue:4", and `taglinks` must still be empty. With both flags at their default and no typed name, the second entry is the "ImportCat" name again, followed by ":0".

The second run uses `uwEmptyOnly`, the same update rule that `tabsAndUpdateRules` uses when it tags identified works. Whether `uwNone` also lets identified works be tagged is a separate question, and I do not want this test to settle it silently. The mode I choose keeps the expectation on ground that an existing check already covers.

Refused creation and unticked rows need a different setting, since both are about works that must not appear. A small file is better here than the workbook, because the rules for holders of a work that is left out are not what I am testing. Three rows are enough: code 10 belongs to a stored work with an empty title, and codes 11 and 12 are unknown to the database.

With every row retained, the titles afterwards are "Titre A,Nouvelle,Encore" and two works are created. With `dontCreateNewWorks` set, only "Titre A" remains and no work is created, which also shows that the identified work is still updated. If row 1 is unticked, the titles are "Titre A,Encore". If row 0 is unticked, the stored work keeps its empty title, which the query displays as "-", while both new works arrive.

I compare the codes as well as the titles, because a work left out must not leave its code behind. The links in `oegroupes` and `taglinks` must each equal the number of works created, since both default flags restrict them to new works. `DictIdoeu` is documented as holding retained rows only, so it must contain the identified work except when that work's own row is unticked. I leave the dictionary's size alone, because how refused works appear in it is not documented.

The tests need two things that the file currently writes inline. The query that lists each group with its number of works sits inside `tabsAndUpdateRules`, and the new workbook test needs exactly the same text. I move it into a helper, `groupContents`, and keep the expected string of the tab test unchanged in value. The order by `idgroupe` stays, which the tab test depends on because two of its groups share a name.

The other one is the initial import of the workbook. `secondImport` and `interruptedOrFailing` each open a block, read the workbook and run a validation with `options(s)`, and my test would be a third copy. I introduce `importWorkbook`, which returns false when the read fails. A `QVERIFY` inside a helper would leave only the helper and let the test continue on an empty database, so the check has to stay in the calling test function.

I considered adding columns to `secondImport` instead of writing a new test. That test already crosses work updates with holder updates and checks every table count, and its expectation that the run creates an empty group would have to become conditional. Keeping it as it is means that a failure there still points at updates, while a failure in the new test points at grouping or tagging.

The expected values come from the documented meaning of the options and from results that existing checks already establish, such as the tab name "Catalogue" and the creation order of works. The program itself probably needs no change for these tests to pass, because the options are described as part of its contract. The comment at the top of the file lists what the tests cover, so it has to mention these choices too.

@@ -1,7 +1,8 @@
 // The validation of catalogues into a real database: the shipped workbook
 // end to end with the rows of every table counted, a second import under
 // each update option, interrupted and failing runs that leave the database
-// as it was, and the rules of groups, updates and keys on small files.
+// as it was, the choices of what is created, grouped and tagged, and the
+// rules of groups, updates and keys on small files.
 #include "CatalogueRead.h"
 
 #include "catalogue_import/CatalogueValidation.h"
@@ -45,6 +46,24 @@
     }
 };
 
+// Imports the shipped workbook; false when it could not be read.
+bool importWorkbook(ConnectedDatabase& db, const ValidationOptions& o)
+{
+    WorkbookRead r;
+    if (!r.read())
+        return false;
+    CatalogueValidation(*db.c, r.layout, r.tables, r.matcher).Run(o);
+    return true;
+}
+
+// Every group as "name:number of works", in the order they were made.
+QString groupContents(ConnectedDatabase& db)
+{
+    return db.scalar(
+        "SELECT string_agg(g.nom || ':' || (SELECT count(*) FROM oegroupes og WHERE og.idgroupe=g.idgroupe),"
+        "',' ORDER BY idgroupe) FROM groupes g");
+}
+
 int insert(db::Connection& c, const QString& sql)
 {
     return c.exec(sql).text(0, 0).toInt();
@@ -63,6 +82,10 @@
     void interruptedOrFailing_data();
     void interruptedOrFailing();
     void tabsAndUpdateRules();
+    void groupAndTagChoices_data();
+    void groupAndTagChoices();
+    void worksLeftOut_data();
+    void worksLeftOut();
     void workKeyImport();
     void holdersCompletedOnly();
 
@@ -248,11 +271,7 @@
     QFETCH(int, newChainRows);
     ConnectedDatabase db;
     const Setup s = prepare(db);
-    {
-        WorkbookRead r;
-        QVERIFY(r.read());
-        CatalogueValidation(*db.c, r.layout, r.tables, r.matcher).Run(options(s));
-    }
+    QVERIFY(importWorkbook(db, options(s)));
     db.c->exec("UPDATE oeu SET titrelong='Renamed' WHERE titrelong='La mer à boire'");
     db.c->exec("UPDATE oeu SET interprete=NULL WHERE titrelong='Coda'");
     db.c->exec(QStringLiteral("INSERT INTO copyrightad (idoeu, idad, role, idthirdparty) SELECT idoeu, NULL, 'E', %1 "
@@ -309,12 +328,8 @@
     QFETCH(QString, failure);
     ConnectedDatabase db;
     const Setup s = prepare(db);
-    {
-        // A first import whose chains the second would replace.
-        WorkbookRead r;
-        QVERIFY(r.read());
-        CatalogueValidation(*db.c, r.layout, r.tables, r.matcher).Run(options(s));
-    }
+    // A first import whose chains the second would replace.
+    QVERIFY(importWorkbook(db, options(s)));
     if (unknownTerritory)
         db.c->exec("DELETE FROM territoires WHERE tisn=276");
     db.c->exec("UPDATE oeu SET titrelong=NULL WHERE cocv='452'");
@@ -392,11 +407,9 @@
     v.Run(o);
     // Tabs A, A, B, A, A, N/A: four groups; only new works join them, so
     // the first stays empty.
-    QCOMPARE(
-        db.scalar("SELECT string_agg(g.nom || ':' || (SELECT count(*) FROM oegroupes og WHERE og.idgroupe=g.idgroupe),"
-                  "',' ORDER BY idgroupe) FROM groupes g"),
-        QStringLiteral("ImportCat Catalogue cat - A:0,ImportCat Catalogue cat - B:1,ImportCat Catalogue cat - A:1,"
-                       "ImportCat Catalogue cat:1"));
+    QCOMPARE(groupContents(db),
+             QStringLiteral("ImportCat Catalogue cat - A:0,ImportCat Catalogue cat - B:1,"
+                            "ImportCat Catalogue cat - A:1,ImportCat Catalogue cat:1"));
     // The empty title is filled, the stored title and date kept, the
     // company replaced in both.
     QCOMPARE(db.scalar(QStringLiteral(
@@ -413,6 +426,111 @@
     QCOMPARE(v.counts.worksCreated, 3);
     // Every work of the file tagged once.
     QCOMPARE(db.scalar("SELECT count(*) FROM taglinks"), QStringLiteral("5"));
+}
+
+void TestCatalogueValidation::groupAndTagChoices_data()
+{
+    QTest::addColumn<QString>("groupName");
+    QTest::addColumn<bool>("onlyNewToGroup");
+    QTest::addColumn<bool>("onlyNewTagged");
+    QTest::addColumn<QString>("group"); // of the second run, with its works
+    QTest::addColumn<int>("groupLinks");
+    QTest::addColumn<int>("tagLinks");
+    QTest::newRow("new works only") << "" << true << true
+                                    << "ImportCat Catalogue éditeur (tableur) catalogue - Catalogue:0" << 0 << 0;
+    QTest::newRow("all grouped, typed name") << "Reprise" << false << true << "Reprise - Catalogue:4" << 4 << 0;
+    QTest::newRow("all tagged, typed name") << "  Reprise  " << true << false << "Reprise - Catalogue:0" << 0 << 4;
+    QTest::newRow("all grouped and tagged")
+        << "" << false << false << "ImportCat Catalogue éditeur (tableur) catalogue - Catalogue:4" << 4 << 4;
+}
+
+void TestCatalogueValidation::groupAndTagChoices()
+{
+    QFETCH(QString, groupName);
+    QFETCH(bool, onlyNewToGroup);
+    QFETCH(bool, onlyNewTagged);
+    QFETCH(QString, group);
+    QFETCH(int, groupLinks);
+    QFETCH(int, tagLinks);
+    ConnectedDatabase db;
+    const Setup s = prepare(db);
+    // A first import without a tag: its works are linked to none.
+    ValidationOptions untagged = options(s);
+    untagged.tag = QVariant();
+    QVERIFY(importWorkbook(db, untagged));
+    QCOMPARE(db.scalar("SELECT count(*) FROM taglinks"), QStringLiteral("0"));
+
+    // The second finds every work: only the choices decide what it links.
+    WorkbookRead r;
+    QVERIFY(r.read());
+    ValidationOptions o = options(s);
+    o.groupName = groupName;
+    o.onlyNewWorksToGroup = onlyNewToGroup;
+    o.tagNewWorksOnly = onlyNewTagged;
+    o.updateWorks = uwEmptyOnly;
+    CatalogueValidation v(*db.c, r.layout, r.tables, r.matcher);
+    v.Run(o);
+    QCOMPARE(v.counts.worksCreated, 0);
+    const QString expected =
+        QStringLiteral("ImportCat Catalogue éditeur (tableur) catalogue - Catalogue:4,") + group;
+    QCOMPARE(groupContents(db), expected);
+    QCOMPARE(v.counts.groupLinks, groupLinks);
+    QCOMPARE(v.counts.tagLinks, tagLinks);
+    QCOMPARE(db.scalar("SELECT count(*) FROM taglinks").toInt(), tagLinks);
+}
+
+void TestCatalogueValidation::worksLeftOut_data()
+{
+    QTest::addColumn<bool>("dontCreate");
+    QTest::addColumn<int>("unticked");   // the row not to import; -1 for none
+    QTest::addColumn<QString>("titles"); // of the works afterwards, "-" for an empty one
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<int>("created");
+    QTest::newRow("every row retained") << false << -1 << "Titre A,Nouvelle,Encore"
+                                        << "10,11,12" << 2;
+    QTest::newRow("new works refused") << true << -1 << "Titre A"
+                                       << "10" << 0;
+    QTest::newRow("new work unticked") << false << 1 << "Titre A,Encore"
+                                       << "10,12" << 1;
+    QTest::newRow("identified work unticked") << false << 0 << "-,Nouvelle,Encore"
+                                              << "10,11,12" << 2;
+}
+
+void TestCatalogueValidation::worksLeftOut()
+{
+    QFETCH(bool, dontCreate);
+    QFETCH(int, unticked);
+    QFETCH(QString, titles);
+    QFETCH(QString, codes);
+    QFETCH(int, created);
+    ConnectedDatabase db;
+    const Setup s = prepare(db);
+    // The first row's work is there, its title still empty.
+    const int known = insert(*db.c, "INSERT INTO oeu (titrelong) VALUES ('') RETURNING idoeu");
+    db.c->exec(QStringLiteral("INSERT INTO codesoeuvres (idoeu, codetype, code, idthirdparty) VALUES "
+                              "(%1,'internal','10',%2)")
+                   .arg(known)
+                   .arg(s.provider));
+    CatalogueRead r;
+    QCOMPARE(r.read(CsvFilter(Zone("W", "work", {"workcode1=1 keytype=\"primary\" codetype=\"internal\"", "title=2"})),
+                    {"10;Titre A", "11;Nouvelle", "12;Encore"}),
+             PreImportOutcome::Read);
+    if (unticked >= 0)
+        r.tables.vOeu.set(unticked, Oeu::importthis, false);
+    ValidationOptions o = options(s);
+    o.updateWorks = uwEmptyOnly;
+    o.dontCreateNewWorks = dontCreate;
+    CatalogueMatcher matcher;
+    CatalogueValidation v(*db.c, r.layout, r.tables, matcher);
+    v.Run(o);
+    QCOMPARE(v.counts.worksCreated, created);
+    QCOMPARE(db.scalar("SELECT string_agg(COALESCE(NULLIF(titrelong,''),'-'), ',' ORDER BY idoeu) FROM oeu"), titles);
+    // A work left out leaves no code, group link or tag link behind.
+    QCOMPARE(db.scalar("SELECT string_agg(code, ',' ORDER BY code) FROM codesoeuvres"), codes);
+    QCOMPARE(db.scalar("SELECT count(*) FROM oegroupes").toInt(), created);
+    QCOMPARE(db.scalar("SELECT count(*) FROM taglinks").toInt(), created);
+    // Only a retained row gives its work an import number.
+    QCOMPARE(v.DictIdoeu.contains(known), unticked != 0);
 }
 
 void TestCatalogueValidation::workKeyImport()
